In the data phase, received records reach the file too late and some write failures are never reported. Blocks and periodic saves are only considered when another record arrives, so when the line goes quiet the last records stay in memory, although `sichern` promises they reach the disk that often. And if the file refuses the records released as the phase ends, or the final sync or count, the reception still reports its ordinary end, such as `Fertig`. Due records should be saved during silence too, and such failures should give `DatentraegerVoll` or `Schreibfehler`, with refused records left out of the count.

Two things are wrong with how the data phase saves, and both come from where the saving is decided. The time limits for a block and for a periodic save sit at the end of `ablegen`, the lambda that stores one record. Its own comment admits that both limits are checked only when a record is stored, not while the line is silent. The second problem is at the end of the phase, where the handling of a failed write depends on `e_.ende` instead of on whether the writing succeeded.

The first problem matters because `Auftrag::sichern` is documented as "at least this often the records written so far reach the disk and the header counts them". With the present code that holds only while records keep coming. Once they stop, nothing looks at the clock on behalf of the records already in `block_`, and they wait for the next record or for the end of the phase.

Take `sichern` at its default of 1000 ms and a cycle of 100 ms. Suppose that the last save happened at 10.0 s, that records arrive at 10.1, 10.2, 10.3 and 10.4 s, and that the line then goes quiet. At each of those four records `jetzt - letzteSicherung` is at most 400 ms, so no save is due. At 11.0 s one is due, but no record arrives to trigger the check. If the process dies at 12 s, the header does not count these four records, and whatever part of them is still in `block_` is gone.

The remedy is to separate storing from saving. `ablegen` keeps the one check that belongs to a record, the size limit, and the time limits move into a step of their own, `faelligesSichern`, which runs once per read after the released records have been stored. In the example, the first read that returns at or after 11.0 s finds a save due, writes the block, syncs it and enters the new count. How soon that read returns depends on how long `lesen` waits on a silent line. It probably gives up after a fraction of a second, which still has to be checked against the link library.

I keep the size limit per record on purpose. One call of `weitergeben` can hand over many records at once, because the cycle logic fills missing cycles and releases everything it held. If the size were checked only once per read, a long gap would swell `block_` far past `kBlock` in a single batch. So `ablegen` returns at once below `kBlock`, and otherwise notes the time in `letzterBlock` and writes.

The alternative that the code suggests is to leave `ablegen` alone and add a second check for the silent case only, on a read that returns no data. That would put the same limits in two places, and a read that returns a damaged frame would need the check as well. One step after every read covers all of these without asking what the read returned. A timer thread is no option either, since `block_` belongs to the worker and would then need a lock.

Running the step on every read needs a guard that the old place did not need. While the line is silent, `jetzt - letzteSicherung` keeps growing, so without a guard the worker would sync an unchanged file once every `sichern` interval. I therefore remember in `gesichert` how many records the header counts, and a save is due only when `anzahl` is larger. The block limit likewise applies only when `block_` is not empty. With `sichern` at 0 no periodic save becomes due, so the count is still written only at the end.

When a save is due, the block goes out first and the count follows through `anzahlEintragen`, in the same order as today. `gesichert` moves on only after the count has been entered. I also set `letzterBlock` when a save writes the block, which the present code does not do. A block written because of a save is a write like any other, so the block's time limit should run from it.

The second problem is the final block. At present it reads `if (ok && !blockSchreiben())`, and the count is cut back only if `e_.ende` already says `DatentraegerVoll` or `Schreibfehler`. When `ok` is already false because `weitergeben` failed on the way out of the loop, the first condition skips the assignment and the second sees the ordinary end. Only the branch that follows the regular `weitergeben` call sets the write error itself. The exits that close the cycle logic, probably those for the end marker, the deadline and `verlassen_`, just leave the loop with `ok` false.

Suppose that the file holds 20 records, which is 4007 + 640 = 4647 bytes, that the cycle logic still holds five, and that the end marker arrives on a full disk. Storing the first of the five finds the block's time limit passed, and the write fails with error 61. Today `ok` becomes false, `e_.ende` stays `Fertig`, and the count, which probably follows `anzahl`, is entered as 21 although the file holds 20. With the new lines the five records collect in `block_`, the last `blockSchreiben` fails, `e_.ende` becomes `DatentraegerVoll`, and the count is `min(25, 20)`, which is 20.

So the final part depends on `ok` alone. Either something failed earlier or the last block fails now, and in both cases the write error replaces the end that the loop found and the count is taken from the file size. The branch inside the loop no longer needs to choose the end itself; it only sends the stop command if none has gone out, and breaks. A write that fails during a silence takes the same branch, so the adapter is told to stop in that case too.

The last call, `anzahlSchreiben()`, discards its result. If the final sync or the write of the count fails, `fehlerNummer` is set but the end still says `Fertig`. I call `anzahlEintragen` directly there and report its failure, unless an earlier failure has already decided the end. The count in the final stand stays as it is in that case, because the file did take the records; what failed is making them or their count durable.

Choosing between `DatentraegerVoll` and `Schreibfehler` is the same expression in three places, and the final count needs it once more. I move it into a small helper, `schreibEnde`, and use it for the start time as well, where the result does not change. For callers of `warten()` the interface stays the same, but they can now receive one of the two write errors where they used to get `Fertig`, `KeineDaten` or `Abgebrochen`. The final block already replaces those ends today when it fails, so this is an outcome that callers have to expect anyway.

A test should pin down both halves. For the silence, a simulated adapter sends a few records and then pauses for longer than `sichern` but shorter than the deadline; during the pause the file must hold the records and the header must count them. For the failure, a file size limit that is reached by the records released at the end marker must give `DatentraegerVoll`, since `aufnahmeFehlerVon` maps such a limit to 61, and the count must equal the whole records in the file. A run with `sichern` at 0 should show that the header stays at 0 until the end.

@@ -40,6 +40,14 @@
 double jetztDatum()
 {
     return datumAusDateTime(QDateTime::currentDateTime());
+}
+
+// The end of a reception whose file took no more, from the run-time error number of the failed
+// write: a full disk is told apart from any other failure.
+AufnahmeEmpfaenger::Ende schreibEnde(int fehlerNummer)
+{
+    return fehlerNummer == fehler::DatentraegerVoll ? AufnahmeEmpfaenger::Ende::DatentraegerVoll
+                                                    : AufnahmeEmpfaenger::Ende::Schreibfehler;
 }
 
 } // namespace
@@ -302,7 +310,7 @@
     // The start time goes to its fixed header offset; if that fails, the adapter is told to stop
     // and the count is still written.
     if (!schreiben(&v[0], sizeof v[0], kOffsetStartzeit)) {
-        e_.ende = e_.fehlerNummer == fehler::DatentraegerVoll ? Ende::DatentraegerVoll : Ende::Schreibfehler;
+        e_.ende = schreibEnde(e_.fehlerNummer);
         stoppSenden();
         anzahlSchreiben();
         return;
@@ -340,19 +348,36 @@
             e_.maximum = true;
             stoppSenden();
         }
+        // Only the size limit is checked per record, so that a long run of filled cycles does not
+        // grow the block past it. The time limits are checked by faelligesSichern.
+        if (block_.size() < kBlock)
+            return true;
+        letzterBlock = Uhr::now();
+        return blockSchreiben();
+    };
+    // The records the header counts so far.
+    int32_t gesichert = 0;
+    // Writes the block and saves data and count when their time has come; false when the file took
+    // no more. It runs after every read, with or without a record, so the last records before a
+    // silence do not wait in memory for the next one.
+    const auto faelligesSichern = [&] {
         const auto jetzt = Uhr::now();
-        // Both limits are checked only when a record is stored, not while the line is silent.
-        if (block_.size() >= kBlock || jetzt - letzterBlock > kBlockSpaetestens) {
+        // With sichern above 0, data and count reach the disk at least that often; with 0 the
+        // count is written only at the end. Without new records there is nothing to save.
+        const bool sicherungFaellig =
+            a_.sichern.count() > 0 && anzahl > gesichert && jetzt - letzteSicherung >= a_.sichern;
+        const bool blockFaellig = !block_.empty() && jetzt - letzterBlock > kBlockSpaetestens;
+        if (sicherungFaellig || blockFaellig) {
             letzterBlock = jetzt;
             if (!blockSchreiben())
                 return false;
         }
-        // With sichern above 0, data and count reach the disk at least that often; with 0 the
-        // count is written only at the end.
-        if (a_.sichern.count() > 0 && jetzt - letzteSicherung >= a_.sichern) {
-            letzteSicherung = jetzt;
-            return blockSchreiben() && anzahlEintragen(anzahl);
-        }
+        if (!sicherungFaellig)
+            return true;
+        letzteSicherung = jetzt;
+        if (!anzahlEintragen(anzahl))
+            return false;
+        gesichert = anzahl;
         return true;
     };
     const auto weitergeben = [&] {
@@ -422,10 +447,10 @@
                 folge.verloren(ankunft.zeit);
         }
         // Records that the cycle logic releases are stored after every read, whatever the read
-        // returned.
-        ok = weitergeben();
+        // returned; then whatever is due goes to the file, also while the line is silent.
+        ok = weitergeben() && faelligesSichern();
         if (!ok) {
-            e_.ende = e_.fehlerNummer == fehler::DatentraegerVoll ? Ende::DatentraegerVoll : Ende::Schreibfehler;
+            // The end is set after the loop, as for every failed write of the data phase.
             if (!gesendet())
                 stoppSenden();
             break;
@@ -457,9 +482,11 @@
         stand_.verluste.luecken = int32_t(folge.luecken().size());
     }
     // The last partial block is written only if nothing failed before.
-    if (ok && !blockSchreiben())
-        e_.ende = e_.fehlerNummer == fehler::DatentraegerVoll ? Ende::DatentraegerVoll : Ende::Schreibfehler;
-    if (e_.ende == Ende::DatentraegerVoll || e_.ende == Ende::Schreibfehler) {
+    ok = ok && blockSchreiben();
+    if (!ok) {
+        // A failed write replaces the end the loop found, also when it struck the records that
+        // were released only as the data phase ended.
+        e_.ende = schreibEnde(e_.fehlerNummer);
         // What the file holds whole is kept.
         struct stat st {};
         // Whole records in the file follow from its size: kOffsetDaten plus 100 bytes holds 100 /
@@ -470,8 +497,11 @@
         // the file lacks.
         stand_.datensaetze = int32_t(std::min<long long>(anzahl, imFile));
     }
-    // Every exit of the data phase ends by syncing and writing the count.
-    anzahlSchreiben();
+    // Every exit of the data phase ends by syncing and writing the count. When that fails, the
+    // recording is not safely on the disk and does not count as finished; an earlier write failure
+    // has set the end already.
+    if (!anzahlEintragen(stand().datensaetze) && ok)
+        e_.ende = schreibEnde(e_.fehlerNummer);
 }
 
 } // namespace ardanis
